Stepping a finished built-in iterator again should do nothing, but several iterators here misbehave. A spent zip or map takes further items from its longer sources and loses them. The `__getitem__` iterator calls the method again and can start yielding once more. reversed raises IndexError when its sequence has shrunk, and a later step may then still produce an item. Once any of these has reported its end, it should keep reporting it and leave its sources alone. For reversed, an IndexError or StopIteration from the subscript should count as the end. Other exceptions must still reach the caller.

Python's iterator protocol says that an iterator which has reported its end must go on reporting it. Of the types here, zip, map, reversed and the iterator that drives `__getitem__` do something else when they are stepped after the end. The common cause is that none of them records that it is finished. Each one starts the next step as if the iteration were still running.

In zip the damage is lost data. `zip_iternext` only stops early when `n_iters` is 0, which today means a zip made without arguments. Otherwise it always asks `iters[0]` first, then allocates the tuple and asks the remaining iterators. If a later source is the short one, every further step takes one more item from the sources in front of it and drops that item together with the partly filled tuple.

Take `a` as an iterator over 1, 2, 3 and `b` as an iterator over the single item 10. The first step of `zip(a, b)` gives (1, 10). The second step takes 2 from `a`, finds `b` empty and ends, and that loss is inherent in zip. A third step today takes 3 from `a` as well, so the caller who goes on to use `a` finds it empty. With the end recorded, the third step returns null before it touches `a`, and 3 is still there.

map has the same fault in `map_iternext`, where the items go into the temporary `args` array. A spent map also allocates and frees that array on every extra step, just to discover the end again. Checking for the ended state before the call to `m_new` removes both effects.

For zip and map I record the end by setting `n_iters` to 0. zip already treats that value as "nothing to give", so its existing check covers the new case, and the object needs no extra field. The map's own count is the number of its arguments less the function, and it should never be 0 at creation because a map needs at least one iterable. The value is therefore free to mean "ended" there too.

Writing to `n_iters` brings one hazard that the present code does not have. A source may be an iterator written in Python whose `__next__` steps the same zip. If that inner step ends the zip, the count drops to 0 while the outer round is still in its loop. A loop that compared against `self->n_iters` would then stop early and return a tuple whose last slots are still null words. I therefore read the count once into a local `n` and use it for the tuple length and the loop bound. In map the same local gives the array size, the loop bound and the argument count of the call.

For the same reason I leave the iterators in their slots after the end. Clearing them would let the collector reclaim the sources a little earlier, but an outer round that is still running could then pass a null word to `qx_iternext`. A spent zip or map holds on to its sources today, so keeping them there costs nothing new.

reversed has a different symptom. Its `cur_index` counts the items left, and each step lowers it and then subscripts the sequence with the result. If the sequence has become shorter in the meantime, the subscript raises, and nothing in `reversed_iternext` catches the exception. Because the counter has already gone down, the next step simply tries one index lower.

With a list of 1, 2, 3, 4, the first step reads index 3 and gives 4. If the list is then cut to its first item, the second step reads index 2 and the third reads index 1. Both should fail with IndexError, assuming the list subscript reports an index out of range in the usual way. The fourth step reads index 0 and gives 1, so the iterator yields an item after two errors. Under the new code the second step catches the IndexError, sets `cur_index` to 0 and returns null, and every later step returns null from the check at the top.

I considered comparing `cur_index` with a fresh length on each step instead of catching the exception. That would run a user class's `__len__` once per item, which callers could notice, and it would still miss a `__getitem__` that raises IndexError below the length it claims. Catching the exception covers both cases and treats the same two exception types as the end that `it_iternext` already does. The price is one exception frame per step of reversed, which I accept because the frame is a local record and needs no heap memory.

Both functions then need the same decision after a jump: return if the exception is IndexError or StopIteration, and otherwise pass it on with `nlr_jump`. I move that decision into a small helper, `rethrow_unless_end`. The `nlr_push` call itself stays in each iternext function, because it has to be made directly in the function that it protects. The variables used after the jump are set before the push and not changed afterwards, so none of them has to be volatile.

The `__getitem__` iterator keeps its index on failure, so another step calls the method with the same index. If the object has grown since, the iteration comes back to life. I mark the end by clearing the method word, `args[0]`, and check it on entry. A separate flag would not do: the iterator may be built in a caller's `qx_obj_iter_buf_t`, which has four words, and the type and the three `args` words already fill it. I leave the self and index words as they are, since an outer call on the same iterator may still be using them.

Exceptions other than those two behave as they do now. In reversed the counter has gone down before the subscript, so a step after a ValueError goes on with the next lower index. In the `__getitem__` iterator the index only advances after a successful call, so the same index is tried again. A source of zip or map that raises does not mark the end either, because only a null from `qx_iternext` sets the count to 0. `qx_obj_new_getitem_iter` takes the same arguments as before, and a single pass over an object gives the same items.

Tests should step each iterator past its end. For zip and map, a longer first source must still hold its remaining items after several extra steps, and map's function must not be called. For reversed, the shortened list above should end quietly and stay ended, while a ValueError from `__getitem__` should still come through. For the `__getitem__` iterator, an object that grows after the end must not yield again, both with a heap iterator and with one in a caller's buffer. A source that steps its own zip is worth a case too, checking that the returned tuple has no null items.

@@ -2,6 +2,11 @@
  * Iterator types. Each is its own iterator (flag 0x0080). zip and map keep
  * one heap iterator per argument. map gathers the arguments of each call in
  * a temporary heap array, since their number is only known at run time.
+ *
+ * An iterator that has reported its end keeps reporting it. zip, map, reversed
+ * and the `__getitem__` iterator record the end in their own fields and from
+ * then on leave their sources alone. enumerate and filter draw on a single
+ * source and pass on what it reports.
  */
 #include "py/objiter.h"
 
@@ -56,9 +61,12 @@
 
 struct qx_obj_zip_t {
     qx_obj_base_t base;
+    // Number of iterators, set to 0 when the zip ends. A zip() without arguments is therefore in
+    // the ended state from the start.
     size_t n_iters;
-    // Sits in the same heap block as the header and has n_iters slots, so the size is fixed at
-    // creation.
+    // Sits in the same heap block as the header, so the number of slots is fixed at creation. The
+    // slots keep their iterators after the end, since an outer step that is still running may read
+    // them.
     qx_obj_t iters[];
 };
 
@@ -76,27 +84,34 @@
 
 static qx_obj_t zip_iternext(qx_obj_t self_in) {
     auto* self = static_cast<qx_obj_zip_t*>(QX_OBJ_TO_PTR(self_in));
-    // Without iterators nothing could report the end, so zip() has to stop here; iters[0] does not
-    // exist either.
-    if (self->n_iters == 0) {
+    // The count is read once. A source may be a Python iterator whose `__next__` steps this same
+    // zip; if that inner step ends the zip, n_iters drops to 0 while this round is still running,
+    // and the tuple below must nevertheless be filled to its full length.
+    size_t n = self->n_iters;
+    // Either the zip has ended, and asking the sources again would take items from the longer ones
+    // for nothing, or it was made without arguments and iters[0] does not exist.
+    if (n == 0) {
         return QX_OBJ_NULL;
     }
     // The first iterator is asked before the tuple is allocated, so a zip that ends on it costs no
     // memory.
     qx_obj_t first = qx_iternext(self->iters[0]);
     if (first == QX_OBJ_NULL) {
+        self->n_iters = 0;
         return QX_OBJ_NULL;
     }
     // Created without items; slot 0 and then the loop fill it before it is returned.
-    qx_obj_t tuple = qx_obj_new_tuple(self->n_iters, nullptr);
+    qx_obj_t tuple = qx_obj_new_tuple(n, nullptr);
     auto* t = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(tuple));
     t->items[0] = first;
-    for (size_t i = 1; i < self->n_iters; i++) {
+    for (size_t i = 1; i < n; i++) {
         qx_obj_t next = qx_iternext(self->iters[i]);
         // The shortest iterable ends the zip. Items already taken in this round are lost: with
         // sources of 3 and 1 items, the second round takes one from the first source, finds the
-        // second empty and drops the partly filled tuple.
+        // second empty and drops the partly filled tuple. The third item stays in the first
+        // source, because later steps no longer ask it.
         if (next == QX_OBJ_NULL) {
+            self->n_iters = 0;
             return QX_OBJ_NULL;
         }
         t->items[i] = next;
@@ -111,8 +126,10 @@
 
 struct qx_obj_map_t {
     qx_obj_base_t base;
+    // Number of iterators, at least 1 at creation and set to 0 when the map ends.
     size_t n_iters;
     qx_obj_t fun;
+    // As in zip, the slots keep their iterators after the end.
     qx_obj_t iters[];
 };
 
@@ -132,18 +149,26 @@
 
 // Takes one item from each iterator and passes them as positional arguments, so map(f, [1, 2],
 // [10, 20]) calls f(1, 10) and then f(2, 20). The first iterator to run out ends the map, and f is
-// not called for that incomplete round.
+// not called for that incomplete round. Steps after the end take nothing from the iterators.
 static qx_obj_t map_iternext(qx_obj_t self_in) {
     auto* self = static_cast<qx_obj_map_t*>(QX_OBJ_TO_PTR(self_in));
-    qx_obj_t* args = m_new<qx_obj_t>(self->n_iters);
-    for (size_t i = 0; i < self->n_iters; i++) {
+    // Read once, as in zip: a source or the function may step this same map and end it, and this
+    // round must still use the count that its array was made for.
+    size_t n = self->n_iters;
+    // A map that has ended returns before it allocates the array.
+    if (n == 0) {
+        return QX_OBJ_NULL;
+    }
+    qx_obj_t* args = m_new<qx_obj_t>(n);
+    for (size_t i = 0; i < n; i++) {
         args[i] = qx_iternext(self->iters[i]);
         if (args[i] == QX_OBJ_NULL) {
             m_free(args);
+            self->n_iters = 0;
             return QX_OBJ_NULL;
         }
     }
-    qx_obj_t result = qx_call_function_n_kw(self->fun, self->n_iters, 0, args);
+    qx_obj_t result = qx_call_function_n_kw(self->fun, n, 0, args);
     // The array backs the arguments of the call, so it can be released only once the call has
     // returned.
     m_free(args);
@@ -187,12 +212,25 @@
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_filter, QX_QSTR_filter, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
                          QX_SLOT(make_new, filter_make_new), QX_SLOT_ITER_ITERNEXT(filter_iternext));
 
+// For the iterators that read a sequence by index (reversed and the `__getitem__` iterator): takes
+// the exception that a read raised. IndexError and StopIteration mean "no more items", and the
+// function returns so that the caller can record the end. Any other exception goes on to the next
+// handler unchanged. The caller's own exception frame is already unlinked at this point.
+static void rethrow_unless_end(qx_obj_t exc) {
+    if (qx_obj_exception_match(exc, &qx_type_IndexError) || qx_obj_exception_match(exc, &qx_type_StopIteration)) {
+        return;
+    }
+    nlr_jump(exc);
+}
+
 // reversed(seq)
 
 struct qx_obj_reversed_t {
     qx_obj_base_t base;
     qx_obj_t seq;
-    size_t cur_index;  // items left; the next is at cur_index - 1
+    // Items left; the next is at cur_index - 1. Also set to 0 when the sequence turns out to be
+    // shorter than it was at creation.
+    size_t cur_index;
 };
 
 static qx_obj_t reversed_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
@@ -214,13 +252,25 @@
 
 static qx_obj_t reversed_iternext(qx_obj_t self_in) {
     auto* self = static_cast<qx_obj_reversed_t*>(QX_OBJ_TO_PTR(self_in));
+    // Every item has been given, or an earlier step found the sequence too short.
     if (self->cur_index == 0) {
         return QX_OBJ_NULL;
     }
     // Step down first, since cur_index counts the items left: a length of 3 reads indexes 2, 1 and
     // 0.
     self->cur_index--;
-    return qx_obj_subscr(self->seq, QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(self->cur_index)), QX_OBJ_SENTINEL);
+    qx_obj_t index = QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(self->cur_index));
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qx_obj_t value = qx_obj_subscr(self->seq, index, QX_OBJ_SENTINEL);
+        nlr_pop();
+        return value;
+    }
+    rethrow_unless_end(nlr.ret_val);
+    // The sequence has shrunk below index. Lower indexes may still exist, but the iteration ends
+    // here for good instead of going on after a gap.
+    self->cur_index = 0;
+    return QX_OBJ_NULL;
 }
 
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_reversed, QX_QSTR_reversed, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
@@ -231,32 +281,36 @@
 struct qx_obj_getitem_iter_t {
     qx_obj_base_t base;
     // Laid out as the method call expects it, so the array can be passed on without copying.
-    qx_obj_t args[3];  // method, self, next index
+    // The buffer has no word to spare for a flag, so a null method marks the end.
+    qx_obj_t args[3];  // method (null once ended), self, next index
 };
 // The iterator may be built in a caller's buffer, so a field added above must still fit there.
 static_assert(sizeof(qx_obj_getitem_iter_t) <= sizeof(qx_obj_iter_buf_t));
 
 // Calls the method inside an exception frame and turns the two exceptions that mean "no more
-// items" into the null that ends iteration.
+// items" into the null that ends iteration. The end is final: `__getitem__` is not called again,
+// even if the object has grown in the meantime.
 static qx_obj_t it_iternext(qx_obj_t self_in) {
     auto* self = static_cast<qx_obj_getitem_iter_t*>(QX_OBJ_TO_PTR(self_in));
+    if (self->args[0] == QX_OBJ_NULL) {
+        return QX_OBJ_NULL;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qx_obj_t value = qx_call_method_n_kw(1, 0, self->args);
-        // Reached only if the call did not raise, so a failing index is not passed over and would
-        // be tried again by another call.
+        // Reached only if the call did not raise, so an index that failed with an exception other
+        // than the two above is not passed over and is tried again by another step.
         self->args[2] = QX_OBJ_NEW_SMALL_INT(QX_OBJ_SMALL_INT_VALUE(self->args[2]) + 1);
         // The frame is a local of this function and must be unlinked before returning. On the
         // exception path the jump has already unlinked it.
         nlr_pop();
         return value;
     }
-    if (qx_obj_exception_match(nlr.ret_val, &qx_type_IndexError) ||
-        qx_obj_exception_match(nlr.ret_val, &qx_type_StopIteration)) {
-        return QX_OBJ_NULL;
-    }
-    // Any other exception goes on to the caller unchanged.
-    nlr_jump(nlr.ret_val);
+    rethrow_unless_end(nlr.ret_val);
+    // The self and index words stay: if `__getitem__` stepped this same iterator, the outer call
+    // may still be using them.
+    self->args[0] = QX_OBJ_NULL;
+    return QX_OBJ_NULL;
 }
 
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_getitem_iter, QX_QSTR_iterator, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
